Writing a settings file, a backup chosen from the list or a copied profile to the ESC replaces what the ESC held, and the panel keeps no copy of it. A user who accepts the wrong file has no way back unless they saved a file first. Please keep the ESC's current settings as a backup once the user agrees to such a write, without piling up identical backups. Say in the status log where they are, or why they could not be kept; the write goes ahead either way. The warning about differing read-back settings should name the place too. The restore offered after a firmware update stays as it is.

Every write from the Settings menu goes through runFileWrite. Its ask callback contains one statement: it passes the result of askToWrite to answer. As soon as the dialog is accepted, the flow gets true and the parameter block goes out. The settings that were just read for the comparison are in proposal.current at that moment, and they are dropped when the flow ends.

That is the gap. The user can compare the ESC with the file before agreeing, but after the write the old values exist nowhere. The ReadBackDiffers ending shows this best: the box says that the ESC reads back other settings than were written and tells the user to check them under ESC Setup. It cannot say what the ESC held before, because nothing kept it.

The pieces for a fix are already available. saveSettingsBackup, declared with the link jobs, saves settings read from a device as a backup in a folder. It reads the file back and returns nothing, with a reason, when that fails. Using it means the copy has the same form as the backup taken before a firmware write, so the Restore Backup item should probably list it without further work. I still have to check that the list picks up such files by model code alone.

The right moment is between the accepted dialog and the call to answer. If I saved before the dialog, every cancelled comparison would leave a file behind. If I saved at the end of the flow, a program that stops during the write would lose the copy exactly when it matters. In the ask callback the current settings are at hand without another read, and the header states that the proposal is valid during that call.

The dialog is modal, so the link can be lost or another ESC identified while it is open. proposal.current would then belong to the old ESC, while identity() and escModelName() describe the new one, and the backup would carry the wrong identity. I therefore take session_->connection() before the dialog and keep the settings only if it is unchanged afterwards. On a changed connection nothing is lost by skipping the copy, since the link steps are bound to the connection they were made for and end with LinkLost.

The restore offer after a firmware update stays out of this. Its FileWrite has restoreOffer set, and what the ESC holds then is most likely what the new firmware left, while the settings worth keeping are the ones being restored. Backing up the reset values would only add an entry that nobody wants, so the condition excludes it.

Repeated writes need some care. Someone who switches between two setups would get a new file at each step, all with the same two blocks. The helper keepSettings therefore first goes through the backups of this model. It loads each one and asks wholeFile whether it fits this ESC. A backup that fits and whose block equals current.params already holds the settings, and its path is returned. I use wholeFile instead of comparing the blocks alone because a file that does not fit the device as it is now should not count as a way back. A backup that cannot be loaded is skipped.

When the copy cannot be made, I considered refusing the write. That would stop loading settings on a machine where no backup folder is known, although it works there today, and the user has already agreed to the write. A further question is the other possibility, but it would put a second dialog after the one just accepted. So the write goes on, and the status log says that the settings could not be kept and why. With no folder the reason is "no folder for backups is known"; otherwise it is the one saveSettingsBackup gives.

The log line is written before answer is called, so it comes ahead of whatever the write itself reports. The texts of the other endings do not change. The path is also stored in FileWrite::kept, separate from backup, which belongs to the restore offer. With one shared field, the end handler would have to check restoreOffer to tell a copy made now from the backup taken before the update.

In fileWriteEnded only ReadBackDiffers uses the new field. There the box gets a second paragraph with the path, because this is the case in which the ESC may hold settings nobody chose and the user needs the old ones. Without a kept path the box has the same text as before. The paragraph is marked for translation beside kNotReadText and translated where it is used, like that text.

Take an ESC that holds block A, an empty backup folder, and a file with block B. Today, accepting the dialog sends B, and A is gone. With the change, A is first saved, say as /tmp/b/a.tvsettings, the log says "The ESC's settings before the write are kept in /tmp/b/a.tvsettings.", and then B is sent. If the ESC reads back something else, the box ends with "The settings the ESC held before are kept in" and that path on the next line.

Going on from there, the user restores A. The ESC holds B, the only backup has block A, so B is saved as a second file. Loading B once more finds the ESC holding A again. The first file fits and has an equal block, so no third file appears and the log names /tmp/b/a.tvsettings. Today none of these steps leaves a copy.

One side effect remains: a write the session refuses after the dialog leaves a backup although the ESC was not changed. I accept that, because the file is a true copy of what the ESC holds, and the next accepted write from the same state finds and reuses it. If the backup store limits how many files it keeps, the reuse also helps older backups stay longer; whether it has such a limit still has to be checked.

Tests should pin down that an accepted load leaves one backup whose block equals the earlier parameter block, and that a rejected dialog leaves none. A second write from the same settings must not add a file. A restore offer must add no file, and neither must a connection that changes while the dialog is open. With a backup folder that cannot be written, the block must still reach the ESC and the log must give the reason. A differing read back should show the path in its box.

@@ -1,7 +1,8 @@
 // The main window's Settings menu: settings files saved from and loaded into the ESC, the offer
 // to restore the backup taken before a firmware write, and profile copies. The session reads the
 // settings into blocks of their own (the pages keep theirs) and writes them; the dialogs run
-// here, after the link event that ended a read.
+// here, after the link event that ended a read. What the ESC holds is kept as a backup before a
+// file, a chosen backup or a copied profile is written over it.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -42,6 +43,9 @@
 const char* const kNotReadText =
     QT_TRANSLATE_NOOP("torvik::CTorvikPanelDlg",
                       "The ESC's settings could not be read; nothing was written to the ESC.");
+// Follows the text of a box about a write after which the ESC may hold settings nobody chose.
+const char* const kKeptText = QT_TRANSLATE_NOOP(
+    "torvik::CTorvikPanelDlg", "\n\nThe settings the ESC held before are kept in\n%1");
 
 // updateSettingsMenu enables or disables these four items together; they are the ids that
 // buildSettingsMenu stores in menuItems_.
@@ -63,6 +67,32 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The backup in `folder` that holds the ESC's settings as read: one that is there already, else a
+// new one. None, and why, when it cannot be saved.
+std::optional<std::filesystem::path> keepSettings(const std::filesystem::path& folder,
+                                                  const DeviceIdentity& device,
+                                                  const std::string& modelName,
+                                                  const SettingsBlocks& current,
+                                                  std::string& why) {
+    // Switching between the same few files would otherwise add an equal backup at every write. A
+    // backup counts only if it fits this ESC as it is, so that it can be restored whole.
+    const std::vector<settings::BackupEntry> backups =
+        settings::BackupStore(folder).list(device.modelCode);
+    for (const settings::BackupEntry& entry : backups) {
+        const settings::ParseResult loaded = settings::loadSettingsFile(entry.path.string());
+        if (!loaded.file)
+            continue;
+        const Wanted held = wholeFile(*loaded.file, device)(current);
+        if (held.block && held.block->block == current.params)
+            return entry.path;
+    }
+    const std::optional<SettingsBackup> saved =
+        saveSettingsBackup(folder, device, modelName, current, why);
+    if (!saved)
+        return std::nullopt;
+    return saved->path;
 }
 
 // The profile list's texts of a block, as the pages show them.
@@ -253,6 +283,9 @@
     // byRow fills this report. A plan in it makes askToWrite show the row-restore dialog and makes
     // the Written ending log a row summary.
     std::shared_ptr<RowRestoreReport> report = std::make_shared<RowRestoreReport>();
+    // Where the settings the ESC held before the write are kept; none for the restore offer, and
+    // when they could not be kept.
+    std::optional<std::filesystem::path> kept;
     // The restore offer: where the backup is kept.
     std::optional<std::filesystem::path> backup;
     // For the restore offer, several endings go to the status log, and a failed read takes the
@@ -333,7 +366,29 @@
 void CTorvikPanelDlg::runFileWrite(const std::shared_ptr<FileWrite>& write, BuildWanted build) {
     // The flow hands over an answer callback, which gets true only when the dialog was accepted.
     const auto ask = [this, write](const SettingsProposal& proposal, const SettingsAnswer& answer) {
-        answer(askToWrite(*write, proposal));
+        const unsigned connection = session_->connection();
+        const bool accepted = askToWrite(*write, proposal);
+        // The ESC's settings are kept before the write replaces them. The restore offer needs no
+        // copy: its own backup holds the settings from before the firmware update. If the
+        // connection changed during the modal dialog, the settings read are not those of the ESC
+        // that identity() names now, and the write will not reach it either.
+        if (accepted && !write->restoreOffer && connection == session_->connection()) {
+            std::string why = "no folder for backups is known";
+            if (const std::optional<std::filesystem::path> folder = backupFolder())
+                write->kept =
+                    keepSettings(*folder, identity(), escModelName(), proposal.current, why);
+            // Without a copy the write still goes ahead, as the user asked; the log says why.
+            QString line;
+            if (write->kept)
+                line = QStringLiteral("The ESC's settings before the write are kept in ") +
+                       pathText(*write->kept);
+            else
+                line = QStringLiteral("The ESC's settings before the write could not be kept: ") +
+                       utf8(why);
+            line += QLatin1Char('.');
+            appendStatusLog(line.toStdU16String());
+        }
+        answer(accepted);
     };
     // The captured shared_ptr keeps the FileWrite alive until the end callback has run.
     runSettingsFlow(
@@ -432,13 +487,16 @@
             return;
         // Read-back differences are both logged and shown, since the ESC may now hold settings
         // that nobody chose.
-        case End::ReadBackDiffers:
+        case End::ReadBackDiffers: {
             appendStatusLog(u"The settings were written, but the ESC reads back other settings.");
-            settingsBox(write.title,
-                        tr("The settings were written, but the ESC reads back other settings "
-                           "than were written. Check them under ESC Setup."),
-                        Prompter::Icon::Warning);
-            return;
+            QString text = tr("The settings were written, but the ESC reads back other settings "
+                              "than were written. Check them under ESC Setup.");
+            // The way back to what the ESC held, when it was kept.
+            if (write.kept)
+                text += tr(kKeptText).arg(pathText(*write.kept));
+            settingsBox(write.title, text, Prompter::Icon::Warning);
+            return;
+        }
         // A row restore logs its summary; a whole write only confirms it.
         case End::Written:
             if (plan) {
